In the script instance tests, a test that renders more than once can be told that a render is over before its script has run. The wait accepts any finish or failure recorded since the test began, so a render after a successful one ends at once on the old finish. After a failure, each test must remember to clear the old error itself. The wait should answer for the render just started, and the recorded errors and finish count should then describe that render alone. Cover repeated renders of one instance, including a failure after successes.

The render helper writes the script, calls renderWithURL and then turns the main run loop until finished_ > 0 or errors_ is not empty. Both members collect what the callbacks deliver over the life of the fixture object, and render does not set either of them back. The condition therefore asks whether any render has ended so far, while the helper's callers want to know whether this one has. The two questions agree only for the first render of a test.

The comment in the helper admits half of this. It tells a test that renders again after a failure to clear errors_ first, and the tests that do so carry their own errors_.clear() calls. It says nothing about a render after a success, where clearing errors_ does not help because finished_ is still 1. Since renderWithURL reads the file off the main thread, a wait that is already satisfied probably returns before the new script has run at all.

Take one instance that renders a text 'first' and then a text 'second'. After the first render finished_ is 1. Under the present lines the second call to render starts with 1 > 0 already true, so it returns true and a search for "second" most likely looks at the old tree. If the next script is undefinedFunction(), the same stale 1 lets render return true while errors_ is still empty, and a test that then reads errors_[0] reads past the end of the vector. With the records emptied first, the second render starts from finished_ at 0, waits for its own callback and ends with finished_ at 1. The failing one ends with finished_ at 0 and one entry in errors_.

I empty errors_ and set finished_ to 0 immediately before renderWithURL. The alternative is to remember both counts and wait for either to grow. That would mend the wait, but checks such as errors_.size() being 1 or finished_ being 0 would still see the leftovers of earlier renders, so tests would have to go on clearing by hand. Clearing in one place mends both the wait and the checks after it. It has to come before the call, because a failure reported during renderWithURL itself would otherwise be thrown away.

created_ stays out of the clearing. The creation handler gets the root view once, at the first render of an instance, so that list describes the instance and not a single render. A test can then still check that a later render makes no second root view.

The missing-script test cannot go through render for its first two cases, because one has no path and the other has a path without a file. It repeats the wait by hand with a condition on errors_ alone. I put the clearing, the call and the wait into renderScript, which takes the path, options and data as renderWithURL does, and let render use it after writing its file. The shared wait also ends on a finish, so each of the three cases needs a check that errors_ is not empty before it reads errors_[0]. That keeps the first two as strict as they are now, and it turns a wrongly finished third case into a plain failure.

The manual clearing then goes from the syntax-error case, from the endless-loop cases and from the missing-script test, and the comments that explain it go or change with it. Where the endless-loop test makes a new instance for each case, the records are still emptied before the new script starts. One limit remains: a callback from an earlier render that arrives after the clearing would still be counted. It matters only if a test starts a render without waiting for the one before.

A new test should pin the sequence that is broken today: two successful renders and then a failing one, all on the same instance. After the second it looks for the new text and expects finished_ to be 1 and created_ to hold one view. After the third it expects exactly one error, with code kScriptErrorException, and finished_ at 0.

@@ -65,12 +65,19 @@
   // Writes the script and renders it; waits (bounded) until it has finished or failed.
   bool render(const std::string& source, const os::Value& config = os::Value::object()) {
     // The config and the fixed data {"n": 3} are what the script reads as lumo.config and
-    // lumo.data. True means finished or failed, so callers check errors_ themselves. The condition
-    // looks at everything recorded so far: a test that renders again after a failure must clear
-    // errors_ first, or the wait ends at once on the old error.
+    // lumo.data. True means finished or failed, so callers check errors_ themselves.
     auto file = testsupport::freshDir("scripts") / "page.js";
     testsupport::writeFile(file, source);
-    instance_->renderWithURL(file, {{"bundleUrl", "file://" + file.string()}, {"config", config}}, {{"n", 3}});
+    return renderScript(file, {{"bundleUrl", "file://" + file.string()}, {"config", config}}, {{"n", 3}});
+  }
+  // The same for a script that is not written here, such as a missing one. The outcome of earlier
+  // renders is dropped before the start, so the wait cannot end on it, and errors_ and finished_
+  // then tell about this render alone. created_ is kept: the root view is made once per instance.
+  bool renderScript(const std::optional<std::filesystem::path>& script, const os::Value& options,
+                    const os::Value& data) {
+    errors_.clear();
+    finished_ = 0;
+    instance_->renderWithURL(script, options, data);
     return os::RunLoop::main().waitUntil([&] { return finished_ > 0 || !errors_.empty(); }, testsupport::kThreadWaitSeconds);
   }
   // Needs at least one recorded error; gives 0 when the error carries no line number.
@@ -201,8 +208,6 @@
   EXPECT_NE(errors_[0]->userInfo()["message"].get<std::string>().find("ReferenceError"), std::string::npos);
   EXPECT_EQ(finished_, 0);
 
-  // Without this the second wait would end on the first error.
-  errors_.clear();
   ASSERT_TRUE(render("var ok = 1;\nfunction (\n"));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0]->userInfo()["message"].get<std::string>().find("SyntaxError"), std::string::npos);
@@ -222,7 +227,6 @@
       {"for (;;) { try { for (;;) {} } catch (e) {} }\n", 1},
   };
   for (const auto& c : cases) {
-    errors_.clear();
     // Each case needs a new instance because the one before has been stopped. Only the failure
     // handler is set again, since none of these scripts gets as far as rendering.
     instance_ = ScriptInstance::create();
@@ -248,19 +252,37 @@
   EXPECT_EQ(errors_[0]->code(), kScriptErrorMemoryLimit);
 }
 
+TEST_F(ScriptTest, EachRenderOfAnInstanceReportsItsOwnOutcome) {
+  ASSERT_TRUE(render("lumo.render(lumo.createElement('text', {}, 'first'));"));
+  ASSERT_TRUE(errors_.empty()) << errors_.back()->userInfo().dump();
+  EXPECT_TRUE(driver::findByText(instance_->rootView(), "first", false));
+
+  // A wait that ended on the first finish would still find the old text here.
+  ASSERT_TRUE(render("lumo.render(lumo.createElement('text', {}, 'second'));"));
+  ASSERT_TRUE(errors_.empty()) << errors_.back()->userInfo().dump();
+  EXPECT_TRUE(driver::findByText(instance_->rootView(), "second", false));
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(created_.size(), 1u);
+
+  // Nor may the earlier finishes hide a failure.
+  ASSERT_TRUE(render("undefinedFunction();\n"));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0]->code(), kScriptErrorException);
+  EXPECT_EQ(finished_, 0);
+}
+
 TEST_F(ScriptTest, MissingScriptAndEmptyRenderFail) {
   // No URL at all and a path with no file behind it give the same error code. The third script
   // runs without an error but never calls lumo.render, which is a failure with a code of its own.
-  // The same instance serves all three, with errors_ cleared in between.
-  instance_->renderWithURL(std::nullopt, os::Value::object(), nullptr);
-  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return !errors_.empty(); }, testsupport::kThreadWaitSeconds));
+  // The same instance serves all three.
+  ASSERT_TRUE(renderScript(std::nullopt, os::Value::object(), nullptr));
+  ASSERT_FALSE(errors_.empty());
   EXPECT_EQ(errors_[0]->code(), kScriptErrorMissingScript);
-  errors_.clear();
-  instance_->renderWithURL(testsupport::home() / "no-such.js", os::Value::object(), nullptr);
-  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return !errors_.empty(); }, testsupport::kThreadWaitSeconds));
+  ASSERT_TRUE(renderScript(testsupport::home() / "no-such.js", os::Value::object(), nullptr));
+  ASSERT_FALSE(errors_.empty());
   EXPECT_EQ(errors_[0]->code(), kScriptErrorMissingScript);
-  errors_.clear();
   ASSERT_TRUE(render("var nothing = 1;"));
+  ASSERT_FALSE(errors_.empty());
   EXPECT_EQ(errors_[0]->code(), kScriptErrorNothingRendered);
   EXPECT_TRUE(created_.empty());
 }
